When a control transfer fails because its endpoint is halted, the control channel never clears that halt. The next transaction only drains stale answers, and a halted endpoint refuses that read as well as the real transfers. Register access then probably stays broken until the camera is reopened, although the USB layer can clear a halt.

After a transfer on a control endpoint ends with the USB layer's general failure, the next transaction should try to bring that endpoint back into service before it sends its request. The failed transaction must still report its error. Time-outs and a vanished device should be handled as they are today.

The channel already has a recovery step. When `resyncNeeded_` is set, `Transact` calls `DiscardStaleAnswers` on the in endpoint before it sends anything. That step assumes that the only thing a failed exchange can leave behind is an unread answer. A stalled transfer leaves something else behind, namely a halted endpoint, and a halted endpoint refuses every transfer until its halt is cleared. None of the recovery lines does that.

The present drain loop even meets the symptom and ignores it. It stops at the first `XferData` that returns false, whatever the reason. A quiet endpoint that times out after 1 ms and a halted one that fails at once therefore look the same. For the out endpoint there is no recovery at all, because the resynchronisation passes only `*in`.

`UsbEndpoint` offers what is needed. `GetLastError` tells why the last transfer failed, and `Reset` aborts pending transfers and then clears a halt. The error table has no value of its own for a stall. `GeneralFailure`, which is 31, is the value Windows uses for it, and the table says that it keeps the Windows values, so this is probably what the backends report. That mapping still has to be checked in each backend. I let only this value trigger a reset. `Timeout` means the endpoint is merely quiet, and with `DeviceNotConnected` there is nothing left to clear.

I considered clearing the halt at the moment of failure, in `ThrowTransferFailed`. That function takes the endpoint as a const reference, and its job is to call the gone handler and throw. A reset there would also run before the caller learns of the error, and it could replace the last error that the function is about to compare. The resynchronisation is the better place, since it exists to repair what the previous transaction left behind. Sending the failed request again is no option either, because the channel promises one request and one response without a retry. The transaction that hits the halt still fails, and the following one recovers.

The two endpoints need slightly different handling. The in endpoint is probed by the drain itself, so the loop can ask about a halt right after a read fails, when the last error certainly belongs to that read. The out endpoint is not probed, because a probe would mean sending something to the camera. For it I rely on the last error that its latest failed transfer left. That value could be old if a successful transfer does not overwrite it, but then the cost is one unnecessary reset, and only when a resynchronisation is due anyway.

Take an in endpoint that halts during a transaction, so that its transfer fails with 31. With the present lines, the next transaction makes one drain read, gets false, leaves the loop and sends its request to a camera whose in endpoint is still halted. With the new lines, the first drain read fails with 31, `ClearReportedHalt` resets the endpoint and returns true, and the loop goes on. The second read times out with 121, the helper is not asked again because a halt was already cleared, and the loop ends. The request then goes out with both endpoints in service.

Now take three stale answers on a healthy endpoint. The present loop makes four reads, three that succeed and one that times out. The new loop makes the same four reads, and the time-out does not lead to a reset. The extra work is therefore confined to the failure that asks for it.

The loop must stay bounded. A camera that halts again straight after each reset could otherwise cause up to 64 resets in one transaction, so a flag allows one successful clearing per drain. A second failed read ends the loop whatever its reason. The read that discovers the halt counts towards the limit of 64 as well, so the comment should speak of reads instead of answers.

If `Reset` itself fails, the helper returns false and the transaction continues as it does now. I do not introduce a new error for this case. The real transfer that follows meets the same condition and reports it through the existing path, which includes the gone handler when the device has disappeared in the meantime. Aborting pending transfers should be harmless too, because the reset happens under the transaction mutex and the control endpoints are probably used by this channel alone.

A test should halt the in endpoint, expect the first read to fail, and expect the second read to return the register value. A second test should do the same for the out endpoint with a write. It is also worth pinning down that no halt is cleared after a time-out, and that an endpoint which halts again after being cleared is reset only once within a drain. The comments that describe the resynchronisation have to mention halts, since draining is no longer its only step.

@@ -4,7 +4,8 @@
  * ControlPacket. Transact sends it and reads the answer into the reused answer_ buffer under the
  * transaction mutex, checking the label and the transaction code; the callers then check the
  * response code and the length. resyncNeeded_ stays set whenever a transaction does not complete
- * cleanly, so the next one first drains stale answers.
+ * cleanly, so the next one first clears a halt that a failed transfer left on either endpoint and
+ * drains stale answers.
  */
 #include "device/ControlChannel.h"
 
@@ -33,6 +34,18 @@
 constexpr uint32_t kDiscardTimeoutMs = 1;
 // Bounds the draining, so a camera that keeps sending cannot hold up a transaction without end.
 constexpr int kMaxDiscardedAnswers = 64;
+
+// Clears the halt of an endpoint whose last error may stand for one; true when transfers can be
+// tried on it again. A stalled transfer ends with the general failure, so only that error counts:
+// a time-out means a quiet endpoint, and a vanished device has nothing left to clear.
+bool ClearReportedHalt(Platform::UsbEndpoint& endpoint)
+{
+    if (endpoint.GetLastError() != Platform::UsbError::GeneralFailure)
+        return false;
+    // A failed reset is not reported here: the next real transfer meets the same condition and
+    // raises the usual error.
+    return endpoint.Reset();
+}
 
 [[noreturn]] void ThrowTransport(const wchar_t* message)
 {
@@ -137,7 +150,8 @@
 void ControlChannel::ThrowTransferFailed(const Platform::UsbEndpoint& endpoint, const wchar_t* message)
 {
     // A vanished device first calls the registered handler, then the transport error is thrown;
-    // other failures only throw.
+    // other failures only throw. A halted endpoint stays halted here; the next transaction clears
+    // it when it resynchronises.
     if (endpoint.GetLastError() == Platform::UsbError::DeviceNotConnected && goneHandler_)
         goneHandler_();
     ThrowTransport(message);
@@ -145,13 +159,20 @@
 
 void ControlChannel::DiscardStaleAnswers(Platform::UsbEndpoint& in)
 {
-    // Each read waits 1 ms, so draining stops at the first quiet read or after 64 answers;
+    // Each read waits 1 ms, so draining stops at the first quiet read or after 64 reads;
     // Transact sets the normal timeout again before the real transfers.
     in.SetTimeOut(kDiscardTimeoutMs);
+    bool haltCleared = false;
     for (int i = 0; i < kMaxDiscardedAnswers; ++i) {
         size_t length = answer_.size();
-        if (!in.XferData(answer_.data(), length))
+        if (in.XferData(answer_.data(), length))
+            continue;
+        // A halted endpoint refuses the read although answers may wait behind the halt, so the
+        // draining goes on once it is cleared. An endpoint that fails again after that is left
+        // as it is, so a camera that keeps stalling costs one reset per transaction.
+        if (haltCleared || !ClearReportedHalt(in))
             break;
+        haltCleared = true;
     }
 }
 
@@ -187,10 +208,14 @@
     // answer_ only grows, to the in packet size, and is reused by later transactions.
     if (answer_.size() < inPacket)
         GuardAllocation([&] { answer_.resize(inPacket); });
-    if (resyncNeeded_)
+    if (resyncNeeded_) {
+        // Nothing can be sent just to probe the out endpoint, so its last error has to tell
+        // whether an earlier request ended in a halt. The in endpoint is probed by the draining.
+        ClearReportedHalt(*out);
         DiscardStaleAnswers(*in);
+    }
     // Set before sending and cleared only after the answer's label and code match, so any throw in
-    // between makes the next transaction drain first.
+    // between makes the next transaction clear halts and drain first.
     resyncNeeded_ = true;
 
     out->SetTimeOut(transferTimeoutMs_);
